The fault tests for the emulated camera leave much of recovery unproven. The late frame is accepted however early it comes, and a closed or taken camera is not shown to deliver images once it opens again. It is also untested that a total loss of frames, a delay or a planned break of the connection can be called off, or that a camera whose connection broke while grabbing works again after reconnecting. Please cover these cases, and check which frames count towards a planned break, so that other tests can rely on the faults.

The emulated camera's faults exist so that other tests can switch trouble on and off, which makes two promises important: a fault does what it says, and it ends when it is told to. The present cases are better at the first promise than at the second. Several of them stop as soon as the fault has appeared, or as soon as open returns true, and neither of those shows that the camera is usable afterwards.

The clearest weakness is ALateFrameComesAtLast. It asks for a delay of 20 ms, takes a single frame and then checks only that one result arrives and that GrabSucceeded is true. Suppose delayFrames did nothing at all: the frame would arrive almost at once, still as a success, and the test would pass. So the test states a delay in its comment and never measures one.

I therefore take the time from a steady clock before grabSingle and again after waitFor returns, and require at least the delay between the two. With a working fault the difference is 20 ms or more, because the clock is read before the request and after the arrival. With an ignored delay it would probably be a few milliseconds, and the check would fail. I set no upper bound, because a loaded machine may deliver late for reasons that have nothing to do with the fault.

A delay should also not outlive the wish for the frame. The frame loop is documented to end all waiting at once when a frame is no longer wanted, so I hold a frame back for twice patience, start grabbing and stop straight away. The stop must take less than patience, the camera must no longer be grabbing, and the probe must be empty. If stopGrabbing waited for the late frame, the time check would expose it. Whether the loop has already begun the frame at that moment does not matter, since both orders have to give the same outcome.

Calling a delay off needs no measurement of time. I set it for all frames with a count of -1, again at twice patience, and then end it with a count of 0 before grabbing starts. The probe gives up after patience, so a delay that survived would make the wait fail, while an ended one lets an ordinary frame through. This is deterministic, which I prefer to comparing how fast two series of frames arrive.

Losing all frames is harder to test, because the evidence is that nothing comes. I let the camera grab for 20 ms with loseFrames(-1), check that it still counts as grabbing, stop it, and expect a count of 0. The sleep cannot cause a false failure: if the thread is slow to start, fewer frames are lost, but still none is delivered. The weight lies in the second half, where loseFrames(0) has to bring whole images back.

For that second half I want one helper in the fixture, because the same question returns after almost every fault: does the camera deliver whole images now? expectGoodFrames connects its own FrameProbe, starts grabbing, waits for a given number of results, stops, and checks every one of them. A fresh probe matters, since results from before the recovery then cannot satisfy the wait. The helper returns void, so gtest's ASSERT macros can be used inside it.

The alternative is to repeat a grabSingle and a waitFor(1) at the end of each test, as the reconnecting test already does. That is shorter in any one place, but it proves only one frame and does not look at whether the frame succeeded. Continuous grabbing is also the mode in which a fault left switched on would show, for instance a break of the connection that was never really cancelled.

The planned break of the connection has three open questions. The first is what it counts. Its declaration speaks of frames that were delivered, so lost frames should not use it up. With loseFrames(2) and loseConnectionAfter(2), frames 0 and 1 vanish, and frames 2 and 3 must both arrive before the loss. If lost frames counted too, the connection would break with an empty probe. Checking the two frame numbers as well as the size pins this down.

The second question is whether a planned break can be withdrawn. After loseConnectionAfter(2) followed by loseConnectionAfter(0), five good frames have to come, the camera has to stay open, and m_losses has to remain 0. Five is well past the two frames after which the withdrawn fault would have struck, so a leftover count cannot slip through.

The third question is recovery after a break in the middle of grabbing. The present reconnecting test ends with a single image that it does not examine, and it does not arm the fault. I add a case that lets the connection break after one frame, reconnects, opens and demands three good frames. A count that armed itself again would close the camera after the first of them, and m_losses must still be 1 at the end. The reopening happens on the test's thread while the camera's thread may still be returning from the announcement, which should be fine because the camera is documented as thread-safe.

Two existing cases gain their second half. In AClosedCameraIsLostSilently, the refused open should leave an error text, as open promises on failure, and after reconnect the camera should open, deliver, and still have reported no loss. In ACameraThatSomebodyElseHasDoesNotOpen, the last check becomes an ASSERT, because the image check after it makes sense only with an open camera. That is stricter, not looser.

The frame cases get sharper expectations too. In AFailedFrameSaysWhy, the results should be numbered 0 and 1, since failed frames use up their numbers, and the failed one should carry no valid image. In LostFramesAreMissingInTheCount, the two frames that arrive should also be whole. When a failure of all frames is ended, the test looks only at the last result today, so the sequence failed, good, failed, good would pass. I look for the first success and require that everything after it succeeds, which still tolerates frames that were under way at the change.

I deliberately leave out how faults combine when one frame is both lost and failed. The declarations do not say whether each count is used up then, and a test should not turn an accident into a rule. The existing checks all stay, and the standard headers for the algorithms, the clock and the sleep have to be included, because the file now uses them itself.

@@ -4,7 +4,10 @@
 #include "frameprobe.h"
 #include "genicamexception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace Cameras::Emulation {
 namespace {
@@ -37,6 +40,18 @@
         return m_lost.get_future().wait_for(patience) == std::future_status::ready;
     }
 
+    // Checks that the camera, which must be open and not grabbing, delivers whole images. The probe
+    // is a new one, so that images from before a recovery do not count.
+    void expectGoodFrames(std::size_t count)
+    {
+        FrameProbe probe(m_camera);
+        ASSERT_TRUE(m_camera->startGrabbing());
+        ASSERT_TRUE(probe.waitFor(count));
+        m_camera->stopGrabbing();
+        for (const auto& result : probe.results())
+            EXPECT_TRUE(result->GrabSucceeded());
+    }
+
     QSharedPointer<EmulatedCamera> m_camera;
     std::promise<void> m_lost;
     std::atomic<int> m_losses = 0;
@@ -53,6 +68,22 @@
     m_camera->stopGrabbing();
     EXPECT_EQ(probe.results()[0]->frameNumber(), 2U);
     EXPECT_EQ(probe.results()[1]->frameNumber(), 3U);
+    for (const auto& result : probe.results())
+        EXPECT_TRUE(result->GrabSucceeded());
+}
+
+TEST_F(FaultsTest, ALossOfAllFramesCanBeEnded)
+{
+    m_camera->faults().loseFrames(-1);
+    FrameProbe probe(m_camera);
+    ASSERT_TRUE(m_camera->startGrabbing());
+    // Time for many frames. On a slow machine fewer are lost, but still none may arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(m_camera->isGrabbing());
+    m_camera->stopGrabbing();
+    EXPECT_EQ(probe.count(), 0U);
+    m_camera->faults().loseFrames(0);
+    expectGoodFrames(3);
 }
 
 TEST_F(FaultsTest, AFailedFrameSaysWhy)
@@ -65,7 +96,11 @@
     ASSERT_TRUE(probe.waitFor(2));
     EXPECT_FALSE(probe.results()[0]->GrabSucceeded());
     EXPECT_FALSE(probe.results()[0]->errorText().empty());
+    EXPECT_FALSE(probe.results()[0]->image().isValid());
     EXPECT_TRUE(probe.results()[1]->GrabSucceeded());
+    // A failed frame uses up its number as well.
+    EXPECT_EQ(probe.results()[0]->frameNumber(), 0U);
+    EXPECT_EQ(probe.results()[1]->frameNumber(), 1U);
 }
 
 TEST_F(FaultsTest, AFaultOfAllFramesCanBeEnded)
@@ -82,16 +117,44 @@
     // the change pass. Only then is the last result checked.
     ASSERT_TRUE(probe.waitFor(probe.count() + 3));
     EXPECT_TRUE(probe.results().back()->GrabSucceeded());
+    // From the first success on, no frame fails any more.
+    const auto results = probe.results();
+    const auto succeeded = [](const auto& result) { return result->GrabSucceeded(); };
+    const auto firstGood = std::find_if(results.begin(), results.end(), succeeded);
+    EXPECT_TRUE(std::all_of(firstGood, results.end(), succeeded));
 }
 
 TEST_F(FaultsTest, ALateFrameComesAtLast)
 {
     // The single frame is held back by 20 ms but still arrives as a success.
-    m_camera->faults().delayFrames(1, std::chrono::milliseconds(20));
-    FrameProbe probe(m_camera);
+    constexpr std::chrono::milliseconds delay(20);
+    m_camera->faults().delayFrames(1, delay);
+    FrameProbe probe(m_camera);
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_camera->grabSingle());
     ASSERT_TRUE(probe.waitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
     EXPECT_TRUE(probe.results()[0]->GrabSucceeded());
+}
+
+TEST_F(FaultsTest, AStopDoesNotWaitForALateFrame)
+{
+    m_camera->faults().delayFrames(1, 2 * patience);
+    FrameProbe probe(m_camera);
+    ASSERT_TRUE(m_camera->startGrabbing());
+    const auto begin = std::chrono::steady_clock::now();
+    m_camera->stopGrabbing();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience);
+    EXPECT_FALSE(m_camera->isGrabbing());
+    EXPECT_EQ(probe.count(), 0U);
+}
+
+TEST_F(FaultsTest, ADelayOfAllFramesCanBeEnded)
+{
+    // If the delay stayed, no frame would come within patience.
+    m_camera->faults().delayFrames(-1, 2 * patience);
+    m_camera->faults().delayFrames(0, {});
+    expectGoodFrames(1);
 }
 
 TEST_F(FaultsTest, TheConnectionBreaksAfterSoManyFrames)
@@ -113,6 +176,28 @@
     m_camera->close();
     // Closing a lost camera reports no second loss.
     EXPECT_EQ(m_losses, 1);
+}
+
+TEST_F(FaultsTest, LostFramesDoNotCountForTheBreakOfTheConnection)
+{
+    // Frames 0 and 1 are never delivered, so the connection lasts until frame 3.
+    m_camera->faults().loseFrames(2);
+    m_camera->faults().loseConnectionAfter(2);
+    FrameProbe probe(m_camera);
+    ASSERT_TRUE(m_camera->startGrabbing());
+    ASSERT_TRUE(waitForLoss());
+    ASSERT_EQ(probe.count(), 2U);
+    EXPECT_EQ(probe.results()[0]->frameNumber(), 2U);
+    EXPECT_EQ(probe.results()[1]->frameNumber(), 3U);
+}
+
+TEST_F(FaultsTest, ABreakOfTheConnectionCanBeCalledOff)
+{
+    m_camera->faults().loseConnectionAfter(2);
+    m_camera->faults().loseConnectionAfter(0);
+    expectGoodFrames(5);
+    EXPECT_TRUE(m_camera->isOpen());
+    EXPECT_EQ(m_losses, 0);
 }
 
 TEST_F(FaultsTest, ALostCameraOpensAgainWhenItIsReconnected)
@@ -134,6 +219,19 @@
     EXPECT_TRUE(probe.waitFor(1));
 }
 
+TEST_F(FaultsTest, AConnectionThatBrokeWhileGrabbingBreaksOnlyOnce)
+{
+    m_camera->faults().loseConnectionAfter(1);
+    ASSERT_TRUE(m_camera->startGrabbing());
+    ASSERT_TRUE(waitForLoss());
+    m_camera->reconnect();
+    ASSERT_TRUE(m_camera->open());
+    // The fault is used up, so more frames than it allowed come through.
+    expectGoodFrames(3);
+    EXPECT_TRUE(m_camera->isOpen());
+    EXPECT_EQ(m_losses, 1);
+}
+
 TEST_F(FaultsTest, AClosedCameraIsLostSilently)
 {
     m_camera->close();
@@ -142,6 +240,11 @@
     // open.
     EXPECT_EQ(m_losses, 0);
     EXPECT_FALSE(m_camera->open());
+    EXPECT_FALSE(m_camera->lastErrorText().isEmpty());
+    m_camera->reconnect();
+    ASSERT_TRUE(m_camera->open());
+    expectGoodFrames(1);
+    EXPECT_EQ(m_losses, 0);
 }
 
 TEST_F(FaultsTest, ACameraThatSomebodyElseHasDoesNotOpen)
@@ -154,7 +257,8 @@
     EXPECT_FALSE(m_camera->isOpen());
     EXPECT_FALSE(m_camera->lastErrorText().isEmpty());
     m_camera->faults().setTakenByAnother(false);
-    EXPECT_TRUE(m_camera->open());
+    ASSERT_TRUE(m_camera->open());
+    expectGoodFrames(1);
 }
 
 } // namespace
